Loading a window mask works only if the device hands over all the requested bytes at once. A pipe or socket may deliver the byte count or the region data in pieces. The first short read is then taken as the end of the stream, so the component ends up without a region although the rest is on its way. Saving likewise ignores how much the device accepted. Masks should load and save completely over such devices. A stalled device may hold the caller for about five seconds per mask at most. Files and buffers should behave as they do today.

ReadMask takes any QIODevice, and QIODevice::read promises only that it returns at most the number of bytes asked for. On a file or a QBuffer, a short read does mean that the data has run out. On a socket, a pipe or a process channel, it means only that no more bytes have arrived yet. The present code does not distinguish the two cases.

The mistake occurs in two places. ReadMask fetches the byte count with a single stream.read into a four-byte array and passes on whatever arrived. ReadUpTo then fetches the region data in chunks of up to 65536 bytes and leaves its loop as soon as got < want. Its comment says that the bytes are read as they arrive, but the loop gives up the first time they arrive slowly.

Take a mask of two rectangles. Its region data is a 32-byte header plus two rectangles of 16 bytes each, so the count is 64. Suppose a socket holds the count and the first 20 bytes of the data, and the other 44 bytes follow a moment later. Today ReadUpTo asks for 64, gets 20 and breaks. ReadMask sees 20 < 64 and returns, and Handle stays empty because it was reset at the start. The late 44 bytes then remain on the stream, where the next reader would take them for its own data.

With the new loop, the same input gives 20 bytes on the first pass. The second pass asks for the missing 44 and gets 0, so the code waits for the device. Once the device reports more data, the next read returns 44 and the vector holds all 64 bytes. ReadRegionData then gets the complete data, and the parent gets its outline.

The count needs the same treatment. If only two of its four bytes have arrived, the single read returns 2, ReadMaskCount finds no count and ReadMask gives up before it reaches the region data. I therefore fetch the count through the same routine as the data, which also makes the fixed array and the hand-built span unnecessary.

The rule I want is that a short read proves nothing, and that a loop ends on one of three conditions: all bytes are there, the device reports an error with a negative result, or it returns 0 and waiting brings nothing. I attempt a read before any wait, so bytes that are already available never cost a delay.

Files and buffers need no special branch. The default QIODevice::waitForReadyRead returns false at once, and QFile and QBuffer do not replace it. If a file promises 100 bytes and holds 30, the present loop stops with 30. The new loop reads 30, then 0, is refused the wait and also stops with 30. The size check in ReadMask rejects both results in the same way, and raw_mask_ keeps the same 30 bytes.

Waiting has to be bounded, because a widget's ReadMask runs on the GUI thread. I considered a fresh timeout for each wait, but a device that sends one byte every few seconds could then hold the window for a very long time. One QDeadlineTimer per mask, shared by the count and the region data, avoids that. After 5000 ms the code no longer waits, although it still takes bytes that are immediately available. A caller will notice this: a stalled socket used to fail at once and now fails after about five seconds.

The shared deadline is the reason for a small class, MaskTransfer, instead of another parameter on ReadUpTo. It holds the device and the deadline for the duration of one mask, and both directions use it. It can live in the anonymous namespace, because the form has no need to store any of this between calls. An asynchronous load driven by readyRead would avoid blocking, but ReadMask would then return before the mask is known. The splash window calls ReadMask while it sets itself up and probably relies on the outline being in place afterwards.

WriteMask has the mirror image of the problem. It calls stream.write once and ignores the result, although write may report fewer bytes than it was given. The new loop advances through the bytes by the amount accepted and waits with waitForBytesWritten only when the device accepts none. For a mask of 68 bytes in all and a device that takes 50 at a time, today's code writes 50 and drops 18. The loop writes 50 and then 18. A negative result still ends the writing silently, since WriteMask returns nothing and the device keeps its own error state.

I keep the chunked growth of the vector. A damaged count can claim almost 4 GiB, and the vector must not be sized from that claim alone. Asking for at most 65536 bytes beyond what has arrived preserves this property. A device that delivers tiny pieces causes the unused part of a chunk to be cleared again on each pass, which is acceptable for data of this kind.

One side effect needs care. Waiting on a socket can emit readyRead, so a slot connected to that signal may run in the middle of ReadMask. If that slot reads from the same device, it takes bytes that belong to the mask. I do not block the device's signals, because that would hide notifications from other users of the stream. Whoever loads a mask from a live socket has to leave the device alone until ReadMask returns.

The stream format does not change, and neither does the amount consumed on success: four bytes, then exactly the count. The loop never asks for more than the mask still needs, so data behind the mask stays available to the next reader. A count of 0 still returns before any region data is requested, and therefore also before any further wait.

The tests should use a sequential QIODevice subclass that hands out a mask in scripted pieces and returns 0 between them, with waitForReadyRead releasing the next piece. One case should split the count after two bytes, another should split the region data after 20 of 64, and both should end with the expected region. A device whose wait returns false should leave no region and should keep the partial raw bytes. For writing, a device that accepts 50 bytes per call should end up with the same bytes as a QBuffer. The truncated QBuffer case deserves its own check that no delay occurs.

@@ -1,11 +1,13 @@
 #include "components/cool_form.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
 #include <algorithm>
+#include <span>
 
 #include "components/mask_stream.h"
 
@@ -19,21 +21,60 @@
   return std::clamp(v, -kOutlineLimit, kOutlineLimit);
 }
 
-// Up to `count` bytes of the stream, read as they arrive: a count larger than the stream
-// allocates no more than the stream holds.
-std::vector<std::uint8_t> ReadUpTo(QIODevice& stream, std::uint32_t count) {
-  constexpr qint64 kChunk = 1 << 16;
-  std::vector<std::uint8_t> bytes;
-  while (bytes.size() < count) {
-    const qint64 want = std::min<qint64>(kChunk, count - bytes.size());
-    const std::size_t at = bytes.size();
-    bytes.resize(at + static_cast<std::size_t>(want));
-    const qint64 got = stream.read(reinterpret_cast<char*>(bytes.data() + at), want);
-    bytes.resize(at + static_cast<std::size_t>(std::max<qint64>(got, 0)));
-    if (got < want) break;
-  }
-  return bytes;
-}
+// How long one mask may keep its caller waiting, in all, for a device that is not ready.
+constexpr int kDeviceWaitMs = 5000;
+
+// Moves one mask between memory and a device. A pipe or a socket may pass fewer bytes than it
+// is asked to while the rest is still on its way, so a short transfer is not the end of the
+// stream: the end is an error, or a device that passes nothing and has nothing more to come
+// within the time allowed. Files and buffers refuse to wait, so they end where their bytes end.
+class MaskTransfer {
+ public:
+  explicit MaskTransfer(QIODevice& stream) : stream_(stream), deadline_(kDeviceWaitMs) {}
+
+  // Up to `count` bytes, fewer only if the stream ends or stalls. They are read as they arrive:
+  // a count larger than the stream allocates no more than a chunk beyond what has arrived.
+  std::vector<std::uint8_t> Read(std::uint32_t count) {
+    constexpr qint64 kChunk = 1 << 16;
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < count) {
+      const qint64 want = std::min<qint64>(kChunk, count - bytes.size());
+      const std::size_t at = bytes.size();
+      bytes.resize(at + static_cast<std::size_t>(want));
+      const qint64 got = stream_.read(reinterpret_cast<char*>(bytes.data() + at), want);
+      bytes.resize(at + static_cast<std::size_t>(std::max<qint64>(got, 0)));
+      if (got < 0) break;
+      if (got == 0 && !WaitForInput()) break;
+    }
+    return bytes;
+  }
+
+  // Writes the bytes in as many pieces as the device takes them; an error or a stall ends the
+  // writing, and the device keeps its own account of the error.
+  void Write(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const qint64 put = stream_.write(reinterpret_cast<const char*>(bytes.data()),
+                                       static_cast<qint64>(bytes.size()));
+      if (put < 0) break;
+      if (put == 0 && !WaitForRoom()) break;
+      bytes = bytes.subspan(static_cast<std::size_t>(put));
+    }
+  }
+
+ private:
+  bool WaitForInput() {
+    return !deadline_.hasExpired() && stream_.waitForReadyRead(RemainingMs());
+  }
+
+  bool WaitForRoom() {
+    return !deadline_.hasExpired() && stream_.waitForBytesWritten(RemainingMs());
+  }
+
+  int RemainingMs() const { return static_cast<int>(deadline_.remainingTime()); }
+
+  QIODevice& stream_;
+  QDeadlineTimer deadline_;
+};
 
 }  // namespace
 
@@ -118,20 +159,17 @@
 
 void TCoolForm::ReadMask(QIODevice& stream) {
   mask_->Handle.reset();
-  std::uint8_t count_bytes[kMaskCountBytes];
-  const qint64 got = stream.read(reinterpret_cast<char*>(count_bytes), sizeof count_bytes);
-  const std::optional<std::uint32_t> count =
-      ReadMaskCount(std::span(count_bytes, static_cast<std::size_t>(std::max<qint64>(got, 0))));
+  MaskTransfer transfer(stream);  // the count and the region data share one time allowance
+  const std::optional<std::uint32_t> count = ReadMaskCount(transfer.Read(kMaskCountBytes));
   if (!count || *count == 0) return;
-  raw_mask_ = ReadUpTo(stream, *count);
+  raw_mask_ = transfer.Read(*count);
   if (raw_mask_.size() < *count) return;
   mask_->Handle = ReadRegionData(raw_mask_).region;
   if (mask_->Handle && parentWidget()) parentWidget()->setMask(OutlineOf(*mask_->Handle));
 }
 
 void TCoolForm::WriteMask(QIODevice& stream) const {
-  const std::vector<std::uint8_t> bytes = MaskStream(mask_->Handle);
-  stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  MaskTransfer(stream).Write(MaskStream(mask_->Handle));
 }
 
 void TCoolForm::SetPicture(const QImage& picture) {
